Saving the checkpoint at the end of an audit takes too much memory on a large network. The whole file is first built up as one string, beside the data it is made from, and only then written to disk. The extra memory therefore grows with the number of cards, logs and anomalies, just when the audit already holds the most.

Make the memory needed for writing a checkpoint small and independent of its size. The file must stay the same byte for byte, still replace the old one whole or not at all, and report failures in the same words.

Saving a checkpoint today has two separate steps. `encode` puts everything a run carries into a `Writer`, whose only member is the string `bytes`, and returns that string. `writeWhole` then takes the finished string and writes it to `path + ".writing"`, flushes the file and renames it over the checkpoint. No byte reaches the disk before the last byte exists in memory.

That is the wrong moment for a second copy. When `auditWithCheckpoint` calls `writeWhole(checkpoint, encode(out, id, shownAs))`, the previous run's `carried` has just been released, but `out` is still complete, and so is the report whose anomalies were sorted one line earlier. The encoded string repeats most of what `out` holds: the report, every card, every log with its entries, and every top-up. A string that grows by appending also reallocates, so for a short time the old and the new allocation exist together.

Nothing about the format requires this. The fields go out strictly in order, and no count is filled in afterwards, because each one is taken from a container's `size()` before its items. The only value that depends on the rest of the file is the checksum, and it comes last. FNV-1a handles one byte at a time, with the hash so far as its only state, so it can be computed as the bytes pass by.

So I make `Writer` a small buffer in front of an open file. It holds the descriptor, the path for error messages, the bytes still waiting, the running checksum and the first write error. `putBytes` becomes the single way in: it updates the checksum, copies into the buffer, and calls `writeOut` whenever the buffer reaches `kWriteBufferBytes`, which is 65536. `put`, `putText` and `putFlatVector` keep their signatures and only change the line that appended to the string, so the functions built on those three need no change.

One tempting shortcut is to append each piece whole and write out once the buffer has passed the limit. For flat values that would be fine, but `putFlatVector` hands over a whole vector in one call, and a log with many entries would push the buffer far beyond the limit. `putBytes` therefore copies only as much as still fits, writes, and goes on with the rest. The buffer never holds more than 65536 bytes, however long one piece is. The same loop does nothing for a size of 0, so an empty vector with a null `data()` is harmless.

I also consider keeping `writeWhole` general by passing it a callback that fills the file. It has one kind of content to write, so a callback would add indirection without a second user. Giving it the `Carried`, the `NetworkId` and `shownAs`, and letting it call `encode` once the temporary file is open, is more direct. Mapping the file into memory is another possibility, but the size would have to be known first, which means a counting pass over everything.

The checksum needs some care. Today it is computed over `w.bytes` and then appended, so it covers the first line and every field but not itself. In the new code `w->sum` already has that value when the last top-up has been put. It must be copied before it is put, though: `put` takes its argument by reference, and `putBytes` updates `w->sum` before it copies the bytes, so passing `w->sum` directly would store the wrong number. The local `sum` in `encode` avoids that, and a short comment says why.

`checksum` moves up beside `Writer` and gains a third parameter, the hash to go on from, which defaults to the FNV offset basis it starts with today. The code that reads a checkpoint back presumably calls it with a pointer and a size, and such a call still compiles and gives the same result. Both sides keep using one function, so they cannot drift apart.

Take a checkpoint of 200000 bytes. Under the present lines `bytes` grows to 200000, the checksum runs over the first 199992 of them, and the loop in `writeWhole` starts only after that. Under the new lines the buffer fills three times, which accounts for 196608 bytes, and `encode` writes the remaining 3392 at its end. If each `write` takes all it is offered, that makes four calls. The checksum still covers the same 199992 bytes, because splitting the input does not affect a hash computed byte by byte.

Take a small checkpoint of 900 bytes as the other case. The buffer never fills, so the final `writeOut` in `encode` makes the one write, just as the present loop does. If a file's length is an exact multiple of 65536, the buffer is already empty at that point and `writeOut` has nothing to do. The eight bytes of the checksum may also fall across a buffer boundary, and `putBytes` splits them like any other bytes.

Errors must keep their behaviour. The loop in `writeOut` is the present one: it retries on `EINTR`, accepts short writes, and words a failure as "cannot write", the temporary path and the system's reason. After a failure `w->problem` is set, so later calls only empty the buffer. `encode` still walks through the remaining data, which costs some time but no memory, and spares every put function a return value to check. `writeWhole` takes the problem over and continues as before: it skips `fsync`, closes the descriptor, skips the rename and removes the temporary file.

There is one difference in timing. The temporary file now exists while the data is being encoded, whereas today it is created only once encoding is done. If the process dies in between, a partial `.writing` file stays behind. That can already happen during the present write loop, and the `unlink` at the start of `writeWhole` clears it away on the next run. The checkpoint itself is only touched by the rename, so an interrupted run leaves the old one in place.

The public interface does not move. `auditWithCheckpoint` is called by the audit command and by the unit tests, and its parameters, its result and the meaning of `problem` stay as they are. `encode` and `writeWhole` are local to this source file. The format number stays at 1, since the bytes are the same, and checkpoints already on disk remain usable.

A test should pin down a checkpoint larger than one buffer, since that is the path small networks do not reach. It can build a network whose checkpoint exceeds 65536 bytes, audit it, append some taps, audit again from the checkpoint, and compare the result with a full audit. It should also check that no `.writing` file remains afterwards. A write that fails partway, for example under a file size limit, should return false with the "cannot write" text and leave the earlier checkpoint unchanged.

@@ -27,20 +27,64 @@
 constexpr char kCheckpointMagic[] = "fare-audit-checkpoint ";
 constexpr int kCheckpointFormat = 1;
 
-// The bytes of a checkpoint as they are built up.
+// How many bytes of a checkpoint gather before they are written out.
+constexpr size_t kWriteBufferBytes = 1 << 16;
+
+// The FNV-1a checksum of no bytes.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a of `bytes`, going on from `hash`, the checksum of the bytes before
+// them: a checkpoint damaged anywhere is told from one whole.
+uint64_t checksum(const char* bytes, size_t size, uint64_t hash = kChecksumStart) {
+  for (size_t i = 0; i < size; i++) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// A checkpoint on its way into the file at `path`, open as `fd`: only a
+// buffer of it is in memory at a time.
 struct Writer {
-  std::string bytes;
+  int fd;
+  std::string path;
+  std::string waiting = {};       // bytes put and not yet written
+  uint64_t sum = kChecksumStart;  // the checksum of every byte put
+  std::string problem = {};       // why a write failed; nothing is written after it
 };
+
+// Writes out the bytes that wait, or drops them once a write has failed.
+void writeOut(Writer* w) {
+  for (size_t done = 0; done < w->waiting.size() && w->problem.empty();) {
+    ssize_t n = write(w->fd, w->waiting.data() + done, w->waiting.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) w->problem = "cannot write " + w->path + ": " + strerror(errno);
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  w->waiting.clear();
+}
+
+// Puts `size` bytes, writing out each buffer they fill.
+void putBytes(Writer* w, const char* bytes, size_t size) {
+  w->sum = checksum(bytes, size, w->sum);
+  while (size > 0) {
+    size_t taken = std::min(size, kWriteBufferBytes - w->waiting.size());
+    w->waiting.append(bytes, taken);
+    bytes += taken;
+    size -= taken;
+    if (w->waiting.size() == kWriteBufferBytes) writeOut(w);
+  }
+}
 
 template <typename T>
 void put(Writer* w, const T& value) {
   static_assert(std::is_trivially_copyable<T>::value, "only flat values are put as bytes");
-  w->bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  putBytes(w, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void putText(Writer* w, const std::string& text) {
   put(w, static_cast<uint64_t>(text.size()));
-  w->bytes += text;
+  putBytes(w, text.data(), text.size());
 }
 
 // The bytes of a checkpoint as they are read back: a read past the end, or
@@ -104,7 +148,7 @@
 void putFlatVector(Writer* w, const std::vector<T>& items) {
   static_assert(std::is_trivially_copyable<T>::value, "only flat values are put as bytes");
   put(w, static_cast<uint64_t>(items.size()));
-  w->bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+  putBytes(w, reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
 }
 
 template <typename T>
@@ -323,46 +367,39 @@
   uint64_t inode = 0;
 };
 
-// FNV-1a of `bytes`: a checkpoint damaged anywhere is told from one whole.
-uint64_t checksum(const char* bytes, size_t size) {
-  uint64_t hash = 0xcbf29ce484222325ULL;
-  for (size_t i = 0; i < size; i++) {
-    hash ^= static_cast<unsigned char>(bytes[i]);
-    hash *= 0x100000001b3ULL;
-  }
-  return hash;
-}
-
-std::string encode(const Carried& c, const NetworkId& id, const std::string& shownAs) {
-  Writer w;
-  w.bytes = kCheckpointMagic + std::to_string(kCheckpointFormat) + "\n";
-  put(&w, id);
-  putText(&w, shownAs);
-  put(&w, c.fullNext);
-  putReport(&w, c.report);
-  putFlatMap(&w, c.heldChanges);
-  putFlatMap(&w, c.issuedOn);
-  putFlatMap(&w, c.movedOn);
-  put(&w, static_cast<uint64_t>(c.unmatched.size()));
+// Puts the checkpoint of `c`, of the network `id` shown as `shownAs`, ended
+// by the checksum of every byte before it, and writes out all of it.
+void encode(Writer* w, const Carried& c, const NetworkId& id, const std::string& shownAs) {
+  std::string firstLine = kCheckpointMagic + std::to_string(kCheckpointFormat) + "\n";
+  putBytes(w, firstLine.data(), firstLine.size());
+  put(w, id);
+  putText(w, shownAs);
+  put(w, c.fullNext);
+  putReport(w, c.report);
+  putFlatMap(w, c.heldChanges);
+  putFlatMap(w, c.issuedOn);
+  putFlatMap(w, c.movedOn);
+  put(w, static_cast<uint64_t>(c.unmatched.size()));
   for (size_t i = 0; i < c.unmatched.size(); i++) {
-    putText(&w, c.unmatched[i].first);
-    put(&w, c.unmatched[i].second);
-    putText(&w, c.unmatchedLogs[i]);
-  }
-  put(&w, static_cast<uint64_t>(c.cards.size()));
-  for (const auto& entry : c.cards) putCard(&w, entry.second);
-  put(&w, static_cast<uint64_t>(c.logs.size()));
-  for (const auto& entry : c.logs) putLog(&w, entry.second);
-  put(&w, static_cast<uint64_t>(c.topUps.size()));
+    putText(w, c.unmatched[i].first);
+    put(w, c.unmatched[i].second);
+    putText(w, c.unmatchedLogs[i]);
+  }
+  put(w, static_cast<uint64_t>(c.cards.size()));
+  for (const auto& entry : c.cards) putCard(w, entry.second);
+  put(w, static_cast<uint64_t>(c.logs.size()));
+  for (const auto& entry : c.logs) putLog(w, entry.second);
+  put(w, static_cast<uint64_t>(c.topUps.size()));
   for (const TopUpEntry& e : c.topUps) {
-    put(&w, e.topUp);
-    putText(&w, e.text);
-    put(&w, e.line);
-    put(&w, e.cardLine);
-    put(&w, e.newBalance);
-  }
-  put(&w, checksum(w.bytes.data(), w.bytes.size()));
-  return std::move(w.bytes);
+    put(w, e.topUp);
+    putText(w, e.text);
+    put(w, e.line);
+    put(w, e.cardLine);
+    put(w, e.newBalance);
+  }
+  uint64_t sum = w->sum;  // a copy: putting bytes changes w->sum
+  put(w, sum);
+  writeOut(w);
 }
 
 // Reads the checkpoint `bytes` (of the file `path`) into `c`, of the
@@ -471,21 +508,19 @@
   return true;
 }
 
-// Writes `bytes` to `path` whole or not at all: into a file beside it,
-// flushed to disk, renamed over it, and the directory flushed. Returns why
-// it could not, or "", leaving no file beside it either way.
-std::string writeWhole(const std::string& path, const std::string& bytes) {
+// Writes the checkpoint of `c` (see encode) to `path` whole or not at all:
+// into a file beside it as it is encoded, flushed to disk, renamed over it,
+// and the directory flushed. Returns why it could not, or "", leaving no
+// file beside it either way.
+std::string writeWhole(const std::string& path, const Carried& c, const NetworkId& id,
+                       const std::string& shownAs) {
   std::string temporary = path + ".writing";
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot create " + temporary + ": " + strerror(errno);
-  std::string problem;
-  for (size_t done = 0; done < bytes.size() && problem.empty();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = "cannot write " + temporary + ": " + strerror(errno);
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  Writer w{fd, temporary};
+  encode(&w, c, id, shownAs);
+  std::string problem = std::move(w.problem);
   if (problem.empty() && fsync(fd) != 0) {
     problem = "cannot flush " + temporary + " to disk: " + strerror(errno);
   }
@@ -774,6 +809,6 @@
   }
   carried = Carried{};
   sortAnomalies(&report->anomalies);
-  *problem = writeWhole(checkpoint, encode(out, id, shownAs));
+  *problem = writeWhole(checkpoint, out, id, shownAs);
   return problem->empty();
 }
